With duration correction on, a later program stream part whose clock jumps in the middle is only found out during its shifted copy. The join then goes back and copies the part again from its start, unshifted, so everything written up to the jump was wasted and progress falls back. On a part of several gigabytes that can nearly double the work. For long parts, a clock that goes back partway through should normally be noticed before any of the part is written. The joined bytes and the warning to the user must stay the same, and short parts should behave as they do now.

When the length is corrected, `desplazamientoDe` decides by how much a later part's clock is shifted. It measures the part with `relojDe`, which looks at the part's first and last windows. If those windows already show a jump, `saltaEnVentanas` is set, the part gets a warning and its shift stays 0. Otherwise the shift comes from `desplazamientoTras`.

A jump in the middle of the part appears in neither window. It is noticed only inside `copiarDesplazado`, when `desplazador.relojSalta()` turns true and the function returns `std::nullopt`. `copiarParte` then adds the same warning, sets `desplazamientoAnterior_` to 0, moves the source back to 0 and copies the part again as it is. The result is right, but everything written up to the jump has to be written twice.

The likeliest part of this kind is itself an earlier join made without the correction: two recordings end to end, each with a clock that starts near zero. The jump sits where the second recording begins, which can be gigabytes into the part.

Reading the whole part beforehand would find every jump, but it would make each sound part pay for a second full read, and sound parts are the usual case. Remembering the original bytes and putting them back does not help much either, because stamps occur all through a program stream and the record would grow with the part. I prefer a bounded look: a few windows spread through the part, compared in order.

Between two distant windows the only safe evidence is that the clock went back. A forward jump cannot be told from a stretch with a lower bit rate, so I make no guess there and leave it to the copy. The fallback in `copiarParte` therefore stays, and its comment has to say that it now serves the jumps that no sample showed.

The clock counts 33 bits, so a smaller value may simply mean that it wrapped. I take the advance modulo 8,589,934,592 and call it a step back only when it exceeds half of that, 4,294,967,296 ticks, or about 13 hours at 90 kHz. For example, going from 8,589,900,000 to 100,000 gives an advance of 134,592, which is forward. A sound stream would be misjudged only if two compared samples were more than 13 hours apart, which with up to 64 stretches means a part lasting hundreds of hours.

A window starts at an arbitrary byte, possibly in the middle of a packet whose payload happens to look like a pack header. I let `DesplazadorDeReloj`, with a shift of 0, read each sample, since it already checks marker bits and lengths, and I use its recorded marks whose `flujo` is 0xBA. A sample counts only when it has at least two pack clocks and `relojSalta()` is false. A false clock followed by a real one would almost surely look like a jump, so that sample is dropped instead of condemning the part.

Some streams put their packs far apart, so one 64 KiB window may hold fewer than two. A sample therefore goes on for up to four windows and stops as soon as it has its two clocks. If it never gets them it gives nothing, and the next good sample is compared with the last good one.

The spacing is one stretch for each 32 MiB of the part, with at most 64 stretches, and parts under 64 MiB are not sampled at all. For those, copying twice is cheap, and they behave exactly as today. A 4 GiB part gets 65 samples, normally about 4 MiB of reading, which is small beside the copy.

As a worked case, take a 2048 MiB later part made of a 1500 MiB recording and a 548 MiB one, both at 1 MiB per second with clocks starting at zero. Today the shifted copy writes nearly 1500 MiB before it meets the jump, and then the part starts over. With the samples, the one near 1471.8 MiB shows about 132.5 million ticks and the next, near 1503.8 MiB, about 344 thousand. The advance modulo 2^33 is about 8.46 billion, above the half, so the shift is 0 before the first block is copied.

For two such recordings at a steady rate, a jump after the first stretch always shows, because the second clock cannot catch up with the first before the next sample. A jump inside the first stretch can be missed, but it also comes early in the copy, so at most about one stretch is written twice.

The final state must match what the fallback leaves. There, `relojAnterior_` holds the part's own clock, `desplazamientoAnterior_` is 0 and the warning is added once. In `desplazamientoDe` I reach the same state by setting `desplazamiento` to 0 before it is stored, with the same `RelojQueSalta` text. I take samples only when the computed shift is not 0, because a part that would be copied unshifted anyway gets no warning for an inner jump today, and it should not start getting one.

The ends and the samples should come from a single open of the part, which saves a round trip on a network share and keeps both looks on the same file. For that, `relojDe` takes the already opened `ArchivoDeLectura`, and its calls for the first part and for an existing destination open theirs in the argument. A file that cannot be opened still gives an empty clock, and a read that fails only yields fewer samples.

Callers keep the same interface. What a driver may notice is that the progress given to `trasElBloque` no longer falls back for the parts recognised early, and that a long shifted part has a short read before its first block. I do not call `antesDelBloque` between samples, because it is defined as coming before a block; the whole look normally reads only a few megabytes.

A test should build a later part of more than 64 MiB whose clock restarts past its first stretch, and check that the joined bytes are the plain concatenation, that `terminar` returns one warning and that the reported progress never decreases. A second case, with a long part whose clock wraps at 2^33, should still be shifted without a warning. A short part with an inner jump should keep its present result through the fallback. I still have to check that `DesplazadorDeReloj` records its marks with a shift of 0; if it did not, the samples would be empty and the join would simply behave as it does now.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using plataforma::ArchivoBloques;
 using plataforma::ErrorES;
@@ -19,10 +23,10 @@
 namespace {
 
 // The clock of a file's first `hasta` bytes, as its first and last windows
-// show it; none when it cannot be read.
-medios::RelojDeParte relojDe(const QString &ruta, std::uint64_t hasta = std::numeric_limits<std::uint64_t>::max())
-{
-    const auto archivo = plataforma::ArchivoDeLectura::abrir(ruta);
+// show it; none when it could not be opened or cannot be read.
+medios::RelojDeParte relojDe(const std::optional<plataforma::ArchivoDeLectura> &archivo,
+                             std::uint64_t hasta = std::numeric_limits<std::uint64_t>::max())
+{
     if (!archivo)
         return {};
     FuenteDeArchivo fuente(*archivo, hasta);
@@ -35,6 +39,107 @@
 }
 
 const QString RelojQueSalta = QStringLiteral("su reloj salta dentro del archivo");
+
+// A long part's clock is looked at between its two ends too, before the
+// part is copied: a jump found only by the copy means that everything
+// written up to it is written again. One stretch for each step of the
+// part's length, up to a maximum, with a sample at each stretch's ends.
+constexpr std::uint64_t PasoEntreMuestras = 32 * 1024 * 1024;
+constexpr std::uint64_t MaximoDeTramos = 64;
+
+// A sample is read a window at a time, until it shows two packs: most
+// streams have dozens in the first window, a few have them far apart.
+constexpr std::size_t VentanaDeMuestra = 64 * 1024;
+constexpr std::size_t VentanasPorMuestra = 4;
+
+// The stream number that marks a pack's SCR among the stamps read.
+constexpr unsigned char FlujoDePack = 0xBA;
+
+// The clock counts 33 bits of 90 kHz ticks, and then starts again from 0.
+constexpr std::int64_t VueltaDelReloj = std::int64_t(1) << 33;
+
+// The first and the last SCR of one sample.
+struct Muestra
+{
+    std::int64_t primero = 0;
+    std::int64_t ultimo = 0;
+};
+
+// The sample that starts at `posicion`, which can fall inside a packet:
+// bytes of sound or picture may then pass for a pack. A false SCR does not
+// agree with the true one after it, so a sample is believed only with two
+// packs at least and no jump among them. std::nullopt otherwise: the
+// sample then says nothing, for or against the part.
+std::optional<Muestra> tomarMuestra(medios::Fuente &parte, std::uint64_t posicion,
+                                    std::vector<unsigned char> &ventana)
+{
+    std::vector<medios::DesplazadorDeReloj::Marca> marcas;
+    std::vector<medios::CambioDeByte> cambios; // of no use here: nothing is shifted
+    medios::DesplazadorDeReloj lector(0);
+    lector.anotarMarcas(&marcas);
+    Muestra muestra;
+    int packs = 0;
+    for (std::size_t i = 0; i < VentanasPorMuestra; ++i) {
+        const std::size_t leidos = parte.leer(posicion, ventana.data(), ventana.size());
+        if (leidos == 0)
+            break;
+        posicion += leidos;
+        marcas.clear();
+        cambios.clear();
+        lector.procesar(ventana.data(), leidos, cambios);
+        if (lector.relojSalta())
+            return std::nullopt;
+        for (const medios::DesplazadorDeReloj::Marca &marca : marcas) {
+            if (marca.flujo != FlujoDePack)
+                continue;
+            if (packs == 0)
+                muestra.primero = marca.valor;
+            muestra.ultimo = marca.valor;
+            ++packs;
+        }
+        if (packs >= 2)
+            return muestra;
+    }
+    return std::nullopt;
+}
+
+// Whether the clock went back from `antes` to `despues`. A clock that came
+// to its end and started again went forward: of the two ways round from
+// one to the other, the shorter is taken.
+bool retrocede(std::int64_t antes, std::int64_t despues)
+{
+    const std::int64_t avance = (despues - antes + VueltaDelReloj) % VueltaDelReloj;
+    return avance > VueltaDelReloj / 2;
+}
+
+// Whether samples along a long part show its clock going back, as it does
+// where two recordings were joined as they were. False proves nothing: a
+// jump forward looks like a stretch of fewer bytes a second, and a clock
+// that went back may have caught up by the next sample. Those are left for
+// the copy to find, and so is any jump in a part too short to be sampled,
+// which costs little to copy twice.
+bool saltaEntreMuestras(const std::optional<plataforma::ArchivoDeLectura> &archivo)
+{
+    if (!archivo)
+        return false;
+    FuenteDeArchivo parte(*archivo);
+    if (parte.tamanyo() < 2 * PasoEntreMuestras)
+        return false;
+    const std::uint64_t tramos = std::min(parte.tamanyo() / PasoEntreMuestras, MaximoDeTramos);
+    // The last sample has room for all its windows before the part's end.
+    const std::uint64_t tramo = (parte.tamanyo() - VentanasPorMuestra * VentanaDeMuestra) / tramos;
+    std::vector<unsigned char> ventana(VentanaDeMuestra);
+    std::optional<Muestra> anterior;
+    for (std::uint64_t i = 0; i <= tramos; ++i) {
+        const std::optional<Muestra> muestra = tomarMuestra(parte, i * tramo, ventana);
+        if (!muestra)
+            continue;
+        if (anterior && retrocede(anterior->ultimo, muestra->primero))
+            return true;
+        anterior = muestra;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -198,8 +303,9 @@
         if (const std::optional<FinDeCopia> fin =
                 copiarDesplazado(fuente, salida, tamanyo, desplazamiento, bufer, alCopiar))
             return *fin;
-        // Its clock jumps somewhere inside: no one shift makes it run on,
-        // so the part is copied again from its start, as it is.
+        // Its clock jumps where no sample showed it, and only the copy has
+        // found it: no one shift makes the part run on, so it is copied
+        // again from its start, as it is.
         avisos_ << sinCorregir(origen, RelojQueSalta);
         desplazamientoAnterior_ = 0;
         fuente.situar(0);
@@ -235,19 +341,23 @@
     // as it is.
     if (!relojAnterior_) {
         if (longitudPrevia_ == 0) {
-            relojAnterior_ = relojDe(origen);
+            relojAnterior_ = relojDe(plataforma::ArchivoDeLectura::abrir(origen));
             primeraConReloj_ = relojAnterior_->conReloj;
             desplazamientoAnterior_ = 0;
             return 0;
         }
-        relojAnterior_ = relojDe(ruta_, std::uint64_t(longitudPrevia_));
+        relojAnterior_ =
+            relojDe(plataforma::ArchivoDeLectura::abrir(ruta_), std::uint64_t(longitudPrevia_));
         primeraConReloj_ = relojAnterior_->conReloj;
     }
     // Only program streams after a program stream are shifted: a join that
     // starts with anything else has no clock to run on from.
     if (!primeraConReloj_)
         return 0;
-    const medios::RelojDeParte reloj = relojDe(origen);
+    // Opened once for both looks at its clock: its ends, and the samples
+    // between them.
+    const auto archivo = plataforma::ArchivoDeLectura::abrir(origen);
+    const medios::RelojDeParte reloj = relojDe(archivo);
     // What else comes along is copied as it is, and said; the next program
     // stream runs on from the last one before it.
     if (!reloj.conReloj) {
@@ -255,10 +365,14 @@
         return 0;
     }
     std::int64_t desplazamiento = 0;
-    if (reloj.saltaEnVentanas)
+    if (!reloj.saltaEnVentanas)
+        desplazamiento = medios::desplazamientoTras(*relojAnterior_, desplazamientoAnterior_, reloj);
+    // The samples are taken only for a part about to be shifted: one that
+    // needs no shift is copied as it is, whatever its clock does inside.
+    if (reloj.saltaEnVentanas || (desplazamiento != 0 && saltaEntreMuestras(archivo))) {
         avisos_ << sinCorregir(origen, RelojQueSalta);
-    else
-        desplazamiento = medios::desplazamientoTras(*relojAnterior_, desplazamientoAnterior_, reloj);
+        desplazamiento = 0;
+    }
     relojAnterior_ = reloj;
     desplazamientoAnterior_ = desplazamiento;
     return desplazamiento;
@@ -284,6 +398,7 @@
         const qint64 estos = fuente.leerBloque(leido, opciones_.bloque, tamanyo - leidos);
         cambios.clear();
         desplazador.procesar(reinterpret_cast<const unsigned char *>(leido), std::size_t(estos), cambios);
+        // A jump the samples missed, or one in a part too short for them.
         if (desplazador.relojSalta())
             return std::nullopt;
         for (const medios::CambioDeByte &cambio : cambios) {
